The registry fuzz target reads every named value as typed data but then ignores the kind and bytes it gets, so a wrong number or an unterminated text passes unnoticed. Plain texts and dword values should be checked against the layout the registry promises.

The value loop calls `ReadValueData`, but the only thing it uses afterwards is the `read` flag, to report a value that reads without existing. `kind` and `typed` are filled and then dropped. The registry's header states what these bytes are: a text is UTF-16LE with its terminating NUL, and a REG_DWORD is 4 little-endian bytes. A decoder that broke either promise would get through this target as long as it did not crash.

Take a line `n=dword:0000000c`. If `ReadValueData` returned the bytes 00 00 00 0c, the target would accept them today, because the value exists. With the new check the bytes assemble to 0x0c000000, which differs from the written 12, so this becomes a finding. The correct bytes 0c 00 00 00 pass. For `n=abc`, the typed form should be 8 bytes ending in two zero bytes; 6 bytes without the NUL are accepted today and are reported afterwards.

The kind alone cannot decide which rule applies. The header lets a hex form give any kind, so `n=hex(4):01` may legitimately read as REG_DWORD with one byte, and `hex(1)` may carry text bytes without a NUL. I therefore look at the written text as well: the text rule skips anything starting with `hex`, and the number rule applies only when the text starts with `dword:`. Skipping `hex` also leaves out a plain text such as `hexagon`, which is a small loss compared with a false finding. I trim the text before looking at its prefix, in case `ReadString` keeps surrounding blanks.

A malformed typed form is refused, so nothing is checked when `read` is false. If `toUInt` cannot parse the digits but the registry accepts them, I compare only the size, since how lenient the registry's own parser is still has to be checked. For texts I test the even length and the ending NUL rather than the whole content, because that much follows directly from the header. Useful seeds are a dword with four distinct bytes, an empty text, and hex forms of kinds 1 and 4 with odd lengths.

@@ -3,6 +3,8 @@
 // opened under its root key, and every value a line names is read as text
 // and as typed data. A key the file lists after its last removal exists,
 // and a value that exists reads as text; its typed form reads or is refused.
+// A plain text read as typed data ends in its NUL, and a dword: value gives
+// its number as 4 little-endian bytes.
 //
 // The file's folder is made once; $KORVI_REGISTRY names the file in it.
 
@@ -96,6 +98,23 @@
       if ((read || !text.isEmpty()) && !there)
         fuzzsupport::Finding("the value %s of %s reads but does not exist", qPrintable(name),
                              qPrintable(section.Path));
+      if (!read) continue;
+      // A hex form lists any bytes under any kind; the other forms have a
+      // fixed layout.
+      const QString form = text.trimmed();
+      if (kind == reg::REG_SZ && !form.startsWith(QLatin1String("hex"), Qt::CaseInsensitive) &&
+          (typed.size() % 2 != 0 || !typed.endsWith(QByteArray(2, '\0'))))
+        fuzzsupport::Finding("the text %s of %s does not end in a NUL", qPrintable(name),
+                             qPrintable(section.Path));
+      if (kind == reg::REG_DWORD && form.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+        bool number = false;
+        const quint32 written = form.mid(6).toUInt(&number, 16);
+        quint32 given = 0;
+        for (auto b = typed.size(); b > 0; --b) given = (given << 8) | quint8(typed.at(b - 1));
+        if (typed.size() != 4 || (number && given != written))
+          fuzzsupport::Finding("the number %s of %s reads as other bytes", qPrintable(name),
+                               qPrintable(section.Path));
+      }
     }
     registry.CloseKey();
   }
